Two start-up tests look for a short name that is also the beginning of a longer name in the same output. The test for a start without a password looks for QUILLMARSH_DB_PASSWORD, but QUILLMARSH_DB_PASSWORD_FILE alone satisfies it. The refused table setup test looks for Alert, but a line about AlertReceipt satisfies it. The service could therefore stop mentioning the plain password variable, or report the wrong table, and both tests would still pass. These checks should hold only when the short name is present in its own right, and that matching rule should itself be tested.

The password test makes two searches in the service's output, one for QUILLMARSH_DB_PASSWORD_FILE and one for QUILLMARSH_DB_PASSWORD. The second name is a prefix of the first, so whenever the first search succeeds, the second must succeed too. The second check can therefore never fail on its own. It looks as if it proves that the message names both variables, but it proves only that the message names the longer one.

The refused setup test has the same fault. out[1] is searched for Alert and out[2] for AlertReceipt, and Alert is the beginning of AlertReceipt. If both lines reported AlertReceipt, the loop over indexes 1 and 2 would still find "CREATE command denied" in each, and the two table checks would pass as well. A failure to report the Alert table would go unnoticed, although the check on out[1] is there to catch it.

Two sample texts show the difference. In "set QUILLMARSH_DB_PASSWORD_FILE", find returns 4 for the shorter name, which is not npos, so the present check passes. Under the new rule the match ends at index 26, where the next character is an underscore, so the occurrence is rejected and the answer is false. In "set QUILLMARSH_DB_PASSWORD_FILE or QUILLMARSH_DB_PASSWORD" the occurrence at 4 is rejected in the same way, but the search goes on and finds another at 35. That one follows a space and ends with the text, so the answer is true.

I want one small helper, namesIdentifier, that goes through the occurrences of a name and accepts one only if no letter, digit or underscore touches it on either side. The search has to continue after a rejected occurrence, because a message may well give the longer variable first. Looking only at the first match would then fail a correct message. Quotes, backticks, dots and spaces all count as boundaries, so the helper does not depend on how the database client quotes a table name.

A simpler way would be to require that out[1] does not contain AlertReceipt. That suits the table line, but it cannot work for the password message, which has to contain both names. Comparing whole messages would be stricter still, but it would tie the tests to wording that belongs to the service and to the database server, while these tests deliberately check the error messages only for fragments. A regular expression with word boundaries would also do the job, but a short loop over std::string::find is easier to read and needs no pattern syntax.

The edges of the text need care. An occurrence at position 0 has no character before it, and one that reaches the end has none after it, so both neighbours are read only when they exist. The character is converted to unsigned char before it goes to std::isalnum, since a plain char may be negative for non-ASCII bytes in the output. That call needs the cctype header. An empty text contains no occurrence, so the answer there is false, and an empty output still fails both password checks.

A matcher that is wrong in the permissive direction would bring the old weakness back without any visible sign, so it gets a test of its own on fixed strings. That test should pin down the longer variable alone, both variables with the longer one first, the two table names between backticks, a name with a letter before it, and an empty text. None of these cases needs the service or the database, so a failure there points directly at the helper.

I use the helper for the longer names too, so that each pair of checks reads alike. The checks on the exit status, the number of lines and the denied command stay as they are. The stricter checks rest on two expectations about the running program. The message for a missing password probably spells out both variables in full, and the server's refusal probably sets the table name off with quotes or backticks. Both have to be confirmed by running the start-up tests. If either expectation proves false, the service's message falls short of what the test asks for, and the check should not be loosened to hide that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -70,6 +71,22 @@
 // not offer.
 std::string request(const std::string& raw) { return exchange(3333, raw, 5000); }
 
+// Whether text holds name as an identifier of its own. A plain find would also accept it as part
+// of a longer one, such as "Alert" in "AlertReceipt".
+bool namesIdentifier(const std::string& text, const std::string& name) {
+  auto inIdentifier = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  // Every occurrence is tried, since the longer name may come first.
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool joinedBefore = at > 0 && inIdentifier(text[at - 1]);
+    const bool joinedAfter = end < text.size() && inIdentifier(text[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
 // The values exercise form decoding: "+42+" must become " 42 " with its spaces kept, "100%2F60"
 // becomes "100/60", and "%26" becomes an ampersand that, left bare, would have split the field.
 // The script element checks that markup is stored as typed and escaped only on the board.
@@ -96,6 +113,18 @@
 }
 
 }  // namespace
+
+// The start-up tests below rely on this to tell a name from a longer one that begins with it.
+TEST(Helpers, NamesIdentifierIgnoresANameInsideALongerOne) {
+  const std::string variable = "QUILLMARSH_DB_PASSWORD";
+  EXPECT_FALSE(namesIdentifier("set QUILLMARSH_DB_PASSWORD_FILE", variable));
+  EXPECT_TRUE(
+      namesIdentifier("set QUILLMARSH_DB_PASSWORD_FILE or QUILLMARSH_DB_PASSWORD", variable));
+  EXPECT_FALSE(namesIdentifier("denied for table `AlertReceipt`", "Alert"));
+  EXPECT_TRUE(namesIdentifier("denied for table `Alert`", "Alert"));
+  EXPECT_FALSE(namesIdentifier("OldAlert", "Alert"));
+  EXPECT_FALSE(namesIdentifier("", "Alert"));
+}
 
 TEST(Startup, NormalStartPrintsExactlyTwoLinesAndCreatesTheTable) {
   // Both tables must be gone before the service starts, otherwise the column checks could pass on
@@ -173,8 +202,9 @@
   Service service(std::vector<std::string>{});
   EXPECT_EQ(service.waitExit(), 1);
   std::string out = service.output();
-  EXPECT_NE(out.find("QUILLMARSH_DB_PASSWORD_FILE"), std::string::npos) << out;
-  EXPECT_NE(out.find("QUILLMARSH_DB_PASSWORD"), std::string::npos) << out;
+  // The second name begins the first, so each must appear as a name of its own.
+  EXPECT_TRUE(namesIdentifier(out, "QUILLMARSH_DB_PASSWORD_FILE")) << out;
+  EXPECT_TRUE(namesIdentifier(out, "QUILLMARSH_DB_PASSWORD")) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
@@ -236,8 +266,9 @@
   ASSERT_EQ(out.size(), 4u) << service.output();
   EXPECT_EQ(out[0], "Connected to database");
   for (int i : {1, 2}) EXPECT_NE(out[i].find("CREATE command denied"), std::string::npos) << out[i];
-  EXPECT_NE(out[1].find("Alert"), std::string::npos) << out[1];
-  EXPECT_NE(out[2].find("AlertReceipt"), std::string::npos) << out[2];
+  // A second line about AlertReceipt must not pass for the one about Alert.
+  EXPECT_TRUE(namesIdentifier(out[1], "Alert")) << out[1];
+  EXPECT_TRUE(namesIdentifier(out[2], "AlertReceipt")) << out[2];
   EXPECT_EQ(out[3], "Serving");
 }
 
